The simulated serial line records that a queue was flushed but goes on reporting the same number of waiting bytes. A test on it therefore cannot check what a port does once its bytes are dropped, and no test says what `ClearRXBuffer` and `ClearTXBuffer` do to a working port. Let a flush on the simulated line empty the queue it names. Cover both calls on the line and on a real terminal: each drops its own queue and keeps the other, sending and `SetBaud` work again afterwards, a stale copy drops nothing, and `Close` discards what remains unsent.

The replacement for `tcflush` does two things while a line is simulated. It appends "drop in; " or "drop out; " to the log, and it passes the flush on to the real descriptor. It never touches `inQueue` or `outQueue`, the numbers that `TIOCINQ` and `TIOCOUTQ` report. The simulation therefore says that a queue was dropped and, at the next query, that all its bytes are still there.

That contradiction limits what a test can say. Suppose `outQueue` is 2048 and the port calls `ClearTXBuffer`. The log gets "drop out; ", but `TxSize` still gives 2048, and a following `TxBuffer` of 100 bytes finds a full queue and returns 0. Once the flush empties the queue, the same sequence gives a `TxSize` of 0, and `TxBuffer` returns 1 with 100 bytes in `sent`. The second outcome is what a client expects, because the port's header promises that the two calls drop the received and the queued bytes.

I want the emptying to happen inside `tcflush`, not in each test. A test could set `simulated.outQueue = 0` by hand after the call, but it would then pass even if the port flushed the wrong queue or none at all. With the effect tied to the `queue` argument, a mix-up of `TCIFLUSH` and `TCOFLUSH` shows in the sizes as well as in the log. Any other argument still logs "!" and leaves both numbers alone, since the simulation treats that as a mistake to be noticed.

One detail needs care: the descriptor. A closed port or a stale copy might pass a negative descriptor down to the system, and the real call fails then. The simulated queue must not be emptied in that case, so I make the emptying depend on `descriptor >= 0`. The log entry stays unconditional, because the logs that tests compare may be there to catch exactly such a stray call, and I don't want to weaken them.

Existing tests should not notice the new behaviour, provided that they set the queue sizes after the port is open, when its initial flushes are over. The closing case in the two-second test does it that way: `OpenLine().outQueue = 1` comes after the open, and `Close` waits before it flushes. Its elapsed time therefore stays in the same range. That case can also become sharper, because `outQueue` must be 0 after the close, and the log must read "-DTR; -RTS; drop out; ", in the order that the header describes.

The same test is the right place for the link between flushing and setters. With `outQueue` at 1 and nothing draining it, `SetBaud(50)` gives up and returns false. After `ClearTXBuffer` the same call has nothing to wait for and returns true. The log should then be "drop out; 50 8N1; ", which also shows that the attempt that timed out sent no setting to the device.

A new test can hold the rest on the simulated line. It should start with a copy whose port has been closed and reopened, and check that neither of the copy's clear calls changes the 5 received and 2048 queued bytes of the new port. I compare only the sizes there and clear the log afterwards, because whether the library stops before the system call or makes it with an invalid descriptor is its own business. Then `ClearRXBuffer` must leave 0 received and 2048 queued bytes, and `ClearTXBuffer` must leave 5 received bytes and an empty send queue. I set `inQueue` back to 5 in between, because otherwise the second check could not tell a kept queue from one that was already empty.

The simulation only proves that the right request is made, so I also want a short check on the pseudo-terminal. Four bytes arrive, `ClearTXBuffer` leaves all 4 waiting, and `ClearRXBuffer` brings `RxSize` to 0. Because `Arrive` waits until the port reports exactly the written bytes, none can still be on their way when the flush happens, so the check does not depend on timing. It also needs an empty queue when the next data arrives, so "old" would fail to reach its expected size of 3 if the flush had left anything behind.

@@ -38,7 +38,7 @@
     // `log` gathers opens, settings, modem-line moves and flushes as text for the tests to
     // compare; `sent` gathers written bytes.
     std::string log, sent;
-    // What `TIOCMGET`, `TIOCINQ` and `TIOCOUTQ` report.
+    // What `TIOCMGET`, `TIOCINQ` and `TIOCOUTQ` report; a flush empties the queue that it names.
     int modemLines = 0, inQueue = 0, outQueue = 0;
     // `queries` counts queries of the send queue; the one that reaches `queriesUntilSent` empties
     // it, and -1 never does.
@@ -159,6 +159,13 @@
     // Logs which queue is dropped; the flush still reaches the real descriptor.
     if (line != nullptr)
         line->log += queue == TCIFLUSH ? "drop in; " : queue == TCOFLUSH ? "drop out; " : "!";
+    // Without a descriptor the real call fails, and the line keeps its bytes.
+    if (line != nullptr && descriptor >= 0) {
+        if (queue == TCIFLUSH)
+            line->inQueue = 0;
+        else if (queue == TCOFLUSH)
+            line->outQueue = 0;
+    }
     return static_cast<int>(syscall(SYS_ioctl, descriptor, TCFLSH, queue));
 }
 
@@ -363,6 +370,15 @@
     // Close also waits for the queue for a bounded time: the frozen clock ends 2000 to 2009 units
     // later.
     EXPECT_EQ((frozenTime - BEFORE_THE_WRAP) / 10, 200);
+    // What was not sent by then is dropped.
+    EXPECT_EQ(Log(), "-DTR; -RTS; drop out; ");
+    EXPECT_EQ(simulated.outQueue, 0);
+    // Once the queue is dropped, a setter has nothing to wait for.
+    OpenLine().outQueue = 1;
+    EXPECT_FALSE(comm.SetBaud(50));
+    comm.ClearTXBuffer();
+    EXPECT_TRUE(comm.SetBaud(50));
+    EXPECT_EQ(Log(), "drop out; 50 8N1; ");
 }
 
 TEST_F(Port, SendsWithinTheBudget) {
@@ -425,6 +441,32 @@
     }
 }
 
+TEST_F(Port, DropsOneQueueAndKeepsTheOther) {
+    OpenLine();
+    CComm stale(comm);
+    OpenLine().inQueue = 5;
+    simulated.outQueue = 2048;
+    // The port that `stale` shares was closed, so it reaches neither queue of the new one.
+    stale.ClearRXBuffer();
+    stale.ClearTXBuffer();
+    EXPECT_EQ(comm.RxSize(), 5);
+    EXPECT_EQ(comm.TxSize(), 2048);
+    simulated.log.clear();
+    comm.ClearRXBuffer();
+    EXPECT_EQ(Log(), "drop in; ");
+    EXPECT_EQ(comm.RxSize(), 0);
+    EXPECT_EQ(comm.TxSize(), 2048);
+    // The full send queue takes nothing until it is dropped.
+    EXPECT_EQ(comm.TxBuffer(buffer, 100, false), 0u);
+    simulated.inQueue = 5;
+    comm.ClearTXBuffer();
+    EXPECT_EQ(Log(), "drop out; ");
+    EXPECT_EQ(comm.RxSize(), 5);
+    EXPECT_EQ(comm.TxSize(), 0);
+    EXPECT_EQ(comm.TxBuffer(buffer, 100, false), 1u);
+    EXPECT_EQ(simulated.sent, Bytes(100));
+}
+
 TEST_F(Port, MovesAndReadsModemLines) {
     OpenLine();
     for (const int lines : {0, TIOCM_CTS, TIOCM_CD, TIOCM_DSR | TIOCM_RTS | TIOCM_RI}) {
@@ -454,6 +496,12 @@
 
 TEST_F(Port, PassesBytesOfATerminal) {
     ASSERT_TRUE(Open(comm));
+    Arrive(comm, "gone");
+    // Only the call for received bytes drops them.
+    comm.ClearTXBuffer();
+    EXPECT_EQ(comm.RxSize(), 4);
+    comm.ClearRXBuffer();
+    EXPECT_EQ(comm.RxSize(), 0);
     Arrive(comm, "old");
     // Reopening drops the bytes that arrived before, so only the 256 new ones are counted.
     ASSERT_TRUE(Open(comm));
